The JSON writer builds short items in two separate places: the code that joins a separator, a quoted text and a colon for one append exists once for fixed keys and again for strings, with the same comment. A short string that needs an escape is also scanned twice before the encoder reads it, and null, true, false and the brackets go out in two steps. We want this assembly in one place, one plainness check per string, and those small items gathered in the same way. The output must stay byte for byte the same, because other programs parse it.

The writer has one recurring job: to put a few small pieces next to each other in the output string. For a key the pieces are the separator, a quote, the key, another quote and the colon. For a string value they are the same with nothing after the closing quote. For null they are the separator and the word, and for a container they are the separator and the opening bracket. The present code solves this separately in several functions, with differing care.

The careful version is in `append_string` and again in `json_key`. Both declare `short_size` as 64, compare the summed sizes plus 2 for the quotes against it, fill a local `gathered` array and make a single append. Both also carry the same comment about `memcpy` and empty views. The fallback for longer text, a run of appends and `push_back` calls, is written out twice too. Anyone who changes the limit or the handling of an empty view has to remember both copies.

The second weakness is the work done on strings that are not plain. In the short branch, `append_string` copies bytes into `gathered` while testing each one, and stops at the first byte that needs attention. It then discards what it gathered and calls `plain_length`, which tests the same bytes from the beginning. After that, `append_json_string` reads the text from the start once more. The first two passes answer the same question.

`plain_length` also returns more than its caller needs. It gives the length of the plain start, yet `append_string` only compares that length with `text.size()`. To make the length exact, the function leaves the word loop at a flagged word and goes through it again byte by byte. A yes or no answer is enough, so a flagged word can end the check at once.

I therefore turn `plain_length` into `is_plain`, and move the word test into `word_is_plain` with its arithmetic unchanged. Whole words go through the loop as they do now. The last one to seven bytes are copied over a word filled with 0x20, which is a plain byte, so the padding can never cause a flag. The existing comment already explains why the borrow in the subtraction cannot flag a word that holds no offending byte, and a padded word relies on the same argument.

For the assembly I add `append_parts`, which takes the output string and a list of views. It sums their sizes, gathers them in a 64-byte buffer when they fit, and appends them one at a time when they do not. I choose `std::initializer_list` over a variadic template because the parts all convert to `std::string_view` and the call reads as the list of pieces in output order. It needs one standard include.

Another option is to make `json_key` call `append_string` and leave everything else as it is. That removes the duplicate, but it makes a fixed key pay for a check it does not need, since `json_name` already rejects at compile time any key that needs an escape. With `append_parts`, `json_key` can go on skipping the check and still share the assembly.

Take the key `a"b`, written first in a compact object. Today the separator is empty and the sizes are 0 + 3 + 1 + 2 = 6, so the short branch runs, copies `a` and stops at index 1. `plain_length` then stops at index 1 as well, and `append_json_string` does the writing. With the new code, `is_plain` loads the three bytes and five blanks into one word, the quote test flags it, and the text goes straight to `append_json_string`. The output is `"a\"b":` in both cases.

Now take the fixed key `byteOffset` as a later member of a compact object. The separator is a comma and the colon is one byte, so the sum is 1 + 10 + 1 + 2 = 14. Today the buffer in `json_key` receives `,"byteOffset":` and is appended once. `append_parts` gets five parts with the same total of 14 and makes the same single append.

The limit has to stay where it is. The present test is a sum of at most 64, and the new one takes the long path only when `total` is greater than 64; the quotes are now parts themselves, so the explicit 2 disappears. For a plain string that follows a one-byte comma in a list, 61 bytes give 64 and are gathered, while 62 bytes give 65 and are appended in parts. Either path produces the same text, so the limit affects only the number of appends.

Empty views need care, because a default `std::string_view` has a null data pointer and `memcpy` must not receive one, even with size 0. `append_parts` skips empty parts before copying. `is_plain` returns 1 for an empty text before it touches the data, so an empty string value still comes out as two quotes.

The small items follow naturally. `json_null` and `json_bool` currently call `begin_item` for the separator and then append the word; `begin_container` does the same with the opening bracket, and `json_end` appends the layout's `close` and then pushes the closer. Each becomes one call of `append_parts`. In `begin_container` the depth check still comes first, so a container that is refused writes nothing and does not consume a separator. I keep `begin_item` for items whose text is written by a separate encoder, since that encoder appends to the string directly.

The lifetimes are simple. The views made from `opener` and `open.closer` point at a parameter and at a slot of the writer, and both outlive the call. The list's backing array lasts until the end of the full expression, and `append_parts` keeps none of it. `take_separator` still runs exactly once per item, which matters because it clears `after_key` and counts the item.

The tests should compare exact output. Useful cases are plain strings of 0, 7, 8 and 9 bytes; a quote, a backslash, a byte below 0x20 and a byte above 0x7F placed in the last partial word as well as in a full one; and DEL, which stays plain. Strings of 61 and 62 bytes after a comma cover both sides of the limit. Null, booleans and nested containers should be written with `json_compact` and `json_spaced`, and `json_string` should still return 0 for ill-formed UTF-8 and 1 otherwise.

@@ -1,38 +1,46 @@
 #include "korrin_check/json_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "korrin_check/json.h"
 
 namespace korrin {
 namespace {
 
-// The length of the start of the bytes that a JSON string holds as they
-// stand: printable ASCII other than '"' and '\\', which need no escape and
-// no check of their UTF-8. Eight bytes are tested at a time: a word holds
-// no other byte when no byte has its high bit set, none is below 0x20, and
-// none equals '"' or '\\' (a byte is zero exactly where (v - 1) & ~v has
-// its high bit, and below n where (v - n) & ~v has; a borrow can flag a
-// byte above one that is flagged rightly, never a word that holds none).
-size_t plain_length(const char* at, size_t size) {
+// 1 when the eight bytes of a word are all plain, else 0. A plain byte is
+// one that a JSON string holds as it stands: ASCII from 0x20 up, other than
+// '"' and '\\', which needs no escape and no check of its UTF-8. A word
+// holds no other byte when no byte has its high bit set, none is below
+// 0x20, and none equals '"' or '\\' (a byte is zero exactly where
+// (v - 1) & ~v has its high bit, and below n where (v - n) & ~v has; a
+// borrow can flag a byte above one that is flagged rightly, never a word
+// that holds none).
+int32_t word_is_plain(uint64_t v) {
   constexpr uint64_t ones = 0x0101010101010101;
   constexpr uint64_t highs = 0x8080808080808080;
+  const uint64_t quote = v ^ (ones * '"');
+  const uint64_t backslash = v ^ (ones * '\\');
+  const uint64_t flagged = (v | ((v - ones * 0x20) & ~v) | ((quote - ones) & ~quote) |
+                            ((backslash - ones) & ~backslash)) &
+                           highs;
+  return flagged == 0;
+}
+
+// 1 when every byte of the text is plain (an empty text is), else 0. Eight
+// bytes are tested at a time, the last few in a word filled up with blanks,
+// which are plain themselves.
+int32_t is_plain(std::string_view text) {
+  uint64_t v;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, at + i, 8);
-    const uint64_t quote = v ^ (ones * '"');
-    const uint64_t backslash = v ^ (ones * '\\');
-    const uint64_t flagged = (v | ((v - ones * 0x20) & ~v) | ((quote - ones) & ~quote) |
-                              ((backslash - ones) & ~backslash)) &
-                             highs;
-    if (flagged != 0) break;
-  }
-  for (; i < size; ++i) {
-    const unsigned char b = static_cast<unsigned char>(at[i]);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-  }
-  return i;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&v, text.data() + i, 8);
+    if (!word_is_plain(v)) return 0;
+  }
+  if (i == text.size()) return 1;
+  v = 0x2020202020202020;
+  std::memcpy(&v, text.data() + i, text.size() - i);
+  return word_is_plain(v);
 }
 
 // What the next item is written after: its separator, or nothing when it
@@ -56,47 +64,42 @@
   }
 }
 
+// Appends the parts in their order. Most items are short (keys, codes,
+// words, brackets): parts that together fit a small buffer are gathered
+// there for a single append; longer ones are appended one by one.
+void append_parts(std::string* out, std::initializer_list<std::string_view> parts) {
+  constexpr size_t short_size = 64;
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  if (total > short_size) {
+    for (const std::string_view part : parts) out->append(part);
+    return;
+  }
+  char gathered[short_size];
+  size_t n = 0;
+  for (const std::string_view part : parts) {
+    // An empty view may have no bytes at all. memcpy, not a loop of stores,
+    // which the compiler widens past what it can prove fits.
+    if (part.empty()) continue;
+    std::memcpy(gathered + n, part.data(), part.size());
+    n += part.size();
+  }
+  out->append(gathered, n);
+}
+
 // The bytes as a JSON string after separator, with whatever follows it (a
 // key's colon). Returns 1 when the bytes were well-formed UTF-8, else 0.
-// Most strings are short and plain (keys, codes, words): they are gathered
-// with their separator and colon for a single append. Longer plain ones are
-// copied whole; the rest (a byte to escape, or one above 0x7F, whose UTF-8
-// is checked) are written by append_json_string.
+// Most strings are plain (keys, codes, words) and are copied as they stand;
+// the rest (a byte to escape, or one above 0x7F, whose UTF-8 is checked)
+// are written by append_json_string.
 int32_t append_string(json_writer* writer, std::string_view separator, std::string_view text,
                       std::string_view after) {
   std::string* out = writer->out;
-  constexpr size_t short_size = 64;
-  if (separator.size() + text.size() + after.size() + 2 <= short_size) {
-    char gathered[short_size];
-    size_t n = 0;
-    // memcpy, not a loop of stores, which the compiler widens past what
-    // it can prove fits. An empty view may have no bytes at all.
-    if (!separator.empty()) std::memcpy(gathered, separator.data(), separator.size());
-    n = separator.size();
-    gathered[n++] = '"';
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(text[i]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      gathered[n++] = static_cast<char>(b);
-    }
-    if (i == text.size()) {
-      gathered[n++] = '"';
-      if (!after.empty()) std::memcpy(gathered + n, after.data(), after.size());
-      n += after.size();
-      out->append(gathered, n);
-      return 1;
-    }
-  }
-  const size_t plain = plain_length(text.data(), text.size());
+  if (is_plain(text)) {
+    append_parts(out, {separator, "\"", text, "\"", after});
+    return 1;
+  }
   out->append(separator);
-  if (plain == text.size()) {
-    out->push_back('"');
-    out->append(text);
-    out->push_back('"');
-    out->append(after);
-    return 1;
-  }
   const int32_t well_formed =
       append_json_string(out, text_span{reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int64_t>(text.size())});
@@ -106,8 +109,7 @@
 
 int32_t begin_container(json_writer* writer, const json_layout& layout, char opener, char closer) {
   if (writer->depth >= json_max_depth) return -1;
-  begin_item(writer);
-  writer->out->push_back(opener);
+  append_parts(writer->out, {take_separator(writer), std::string_view(&opener, 1)});
   writer->open[writer->depth++] = json_writer::open_container{&layout, closer, 0};
   return 0;
 }
@@ -125,8 +127,7 @@
 int32_t json_end(json_writer* writer) {
   if (writer->depth == 0) return -1;
   const json_writer::open_container& open = writer->open[--writer->depth];
-  writer->out->append(open.layout->close);
-  writer->out->push_back(open.closer);
+  append_parts(writer->out, {open.layout->close, std::string_view(&open.closer, 1)});
   writer->after_key = 0;
   return 0;
 }
@@ -135,26 +136,7 @@
   const std::string_view separator = take_separator(writer);
   const std::string_view colon =
       writer->depth > 0 ? writer->open[writer->depth - 1].layout->colon : "";
-  constexpr size_t short_size = 64;
-  if (separator.size() + key.text.size() + colon.size() + 2 <= short_size) {
-    char gathered[short_size];
-    size_t n = 0;
-    // memcpy, not a loop of stores, which the compiler widens past what
-    // it can prove fits. An empty view may have no bytes at all.
-    if (!separator.empty()) std::memcpy(gathered, separator.data(), separator.size());
-    n = separator.size();
-    gathered[n++] = '"';
-    for (const char c : key.text) gathered[n++] = c;
-    gathered[n++] = '"';
-    for (const char c : colon) gathered[n++] = c;
-    writer->out->append(gathered, n);
-  } else {
-    writer->out->append(separator);
-    writer->out->push_back('"');
-    writer->out->append(key.text);
-    writer->out->push_back('"');
-    writer->out->append(colon);
-  }
+  append_parts(writer->out, {separator, "\"", key.text, "\"", colon});
   writer->after_key = 1;
 }
 
@@ -166,13 +148,11 @@
 }
 
 void json_null(json_writer* writer) {
-  begin_item(writer);
-  writer->out->append("null");
+  append_parts(writer->out, {take_separator(writer), "null"});
 }
 
 void json_bool(json_writer* writer, int32_t value) {
-  begin_item(writer);
-  writer->out->append(value ? "true" : "false");
+  append_parts(writer->out, {take_separator(writer), value ? "true" : "false"});
 }
 
 void json_integer(json_writer* writer, int64_t value) {
